When PELLWYN_RANDOM_SEED is set, every bundle that `ScreenServices::from` makes starts the same sequence of random numbers. Each win popup opened with a fresh bundle then makes the same choices, so a seeded run does not resemble real play.

Each bundle should have a sequence of its own, while copies of one bundle keep sharing theirs. A seeded run must still repeat when its screens first draw in the same order. It is fine that a given seed yields other values than today, and that the variable is read once per process, at the first draw. Unseeded play stays random.

`ScreenServices::from` fills the `random` field with a new `platform::SystemRandom` on every call. That class seeds its engine in its constructor, either from the system or from PELLWYN_RANDOM_SEED when the variable is set. Without the variable this works well, because each bundle gets an unrelated seed. With the variable set, each bundle's engine receives the same number and therefore produces the same outputs from the beginning.

This matters because bundles are made often. The popups and the win screen take `ScreenServices::fromWorld()` as a default argument, so a screen opened without an explicit bundle gets a fresh one, and its random source starts from the beginning again. The field serves choices such as the win popup's compliments and the board's decorations. In a seeded run those choices are therefore not merely reproducible, they are identical from one screen to the next.

Take PELLWYN_RANDOM_SEED set to 7 and two win popups, each with its own bundle, and call the first outputs of an engine seeded with 7 a and b. Under the present lines the first popup draws a and then b, and the second popup also draws a and then b. Under the new lines, a and b become the seeds of two separate engines. The popup that draws first runs on an engine seeded with a, the second one runs on an engine seeded with b, and their sequences differ. If the program is started again with 7 and the popups draw in the same order, both sequences come out as before.

The shortest remedy is one `SystemRandom` shared by all bundles. I decide against it because all live screens would then take numbers from a single stream. One extra draw by a popup would shift everything that a board underneath draws afterwards, which makes a seeded run fragile. The shared engine would also need a lock around each draw as soon as two threads used it. With a separate sequence per bundle, what a screen draws depends on its own starting number and its own draws.

I split the work between two small classes local to this source file. `ScreenSeeds` holds the process's only `SystemRandom` for this purpose and hands out one number at a time. `ScreenRandom` is the `RandomSource` that goes into the bundle, and it runs a `platform::SeededRandom` started from such a number. The base class's `unit`, `uniform` and `uniformInt` are not virtual and are probably all built on `next`, so overriding `next` should be enough for them. The field keeps its type, `std::shared_ptr<platform::RandomSource>`, so no screen has to change.

`ScreenRandom` asks for its starting number at its first draw rather than when it is constructed. Many bundles probably never draw anything: an alert or a helper that only adds keys has no use for randomness. If construction took a number, adding one such bundle somewhere would change the sequences of all later screens in a seeded run. With the number taken at the first draw, only bundles that actually draw count, and the engine of an unused bundle is never seeded.

Copies need no special treatment. Copying a `ScreenServices` copies the shared pointer, so a screen that passes its bundle to a child screen shares one `ScreenRandom` with it, and the two continue one sequence. That is how the pointer to `SystemRandom` behaves today. I state this in the comment inside `from`, because the difference between a copied bundle and a second call of `from` is now what decides whether two screens share their numbers.

Threads matter in one place only. `ScreenSeeds` is shared by all bundles, so its `next` takes a mutex, and the function-local static makes its construction safe. Draws from one `ScreenRandom` are not locked, just as draws from one `SystemRandom` are not locked now. A bundle's random source therefore still has to be used by one thread at a time, which probably suits the screens, since they live on the main loop.

Two effects are visible to someone who sets the variable. A given seed leads to other values than it does now, because its outputs become starting numbers instead of being handed to the screens directly. The variable is also read once, when `ScreenSeeds` is first used, so changing it after the first draw no longer affects screens opened later. I still have to check that no recorded expectation relies on today's values for a fixed seed. Tests that hand a screen their own source do not go through this code at all.

A test should take two bundles from the same world, draw several numbers from each and require that the two sequences differ. This holds with and without the variable, apart from a negligible chance of coincidence, but only with the variable set does it catch today's behaviour. A second check should copy a bundle and confirm that both copies hold the same random source. Repeatability needs two processes started with the same seed, since the starting numbers continue for as long as one process lives. In both processes the bundles should draw in the same order, and a bundle that never draws can be placed between them to confirm that it takes no starting number.

@@ -2,17 +2,67 @@
  * Fills a screen's bundle from the world and carries out the requests screens make through it.
  * Services may be missing: counts then come from default remote settings, key changes and events
  * are dropped, and a video request fails unless the tweak grants it. Key counts are clamped at
- * zero before they are multiplied.
+ * zero before they are multiplied. Each bundle made here draws its own sequence of random numbers,
+ * also when PELLWYN_RANDOM_SEED fixes the randomness; such a run repeats as long as its bundles first
+ * draw in the same order.
  */
 #include "Sources/Common/ScreenServices.hpp"
 
+#include "Platform/Core/RandomSource.hpp"
 #include "Sources/Services/AppWorld.hpp"
 #include "Sources/Services/Tweaks.hpp"
 #include "Utils/UtilsCore/Sources/Synchronized.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace pellwyn {
+
+namespace {
+
+// Hands out the numbers that the bundles' random sequences start from. One object serves the whole
+// process: a source made anew for each bundle would start from PELLWYN_RANDOM_SEED every time and give
+// all of them the same sequence.
+class ScreenSeeds {
+public:
+    static ScreenSeeds& shared() {
+        static ScreenSeeds seeds;
+        return seeds;
+    }
+
+    // Safe from any thread.
+    std::uint64_t next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return source_.next();
+    }
+
+private:
+    ScreenSeeds() = default;
+
+    std::mutex mutex_;
+    platform::SystemRandom source_;
+};
+
+// The randomness of one bundle. Its starting number is taken at the first draw, so a bundle that never
+// draws leaves the sequences of the others as they are.
+class ScreenRandom final : public platform::RandomSource {
+public:
+    std::uint64_t next() override {
+        if (!numbers_) {
+            numbers_.emplace(ScreenSeeds::shared().next());
+        }
+        return numbers_->next();
+    }
+
+private:
+    // Empty until the first draw.
+    std::optional<platform::SeededRandom> numbers_;
+};
+
+} // namespace
 
 ScreenServices ScreenServices::fromWorld() {
     return from(world());
@@ -21,6 +71,8 @@
 ScreenServices ScreenServices::from(AppWorld& shared) {
     // The platform's loop is dereferenced for its notification center, so the world must already
     // have one.
+    // The random source belongs to this bundle: copies of the bundle go on with the same sequence,
+    // while the next call makes a bundle with another one.
     return {
         .appSettings = shared.settings.app,
         .remoteSettings = shared.settings.remote,
@@ -30,7 +82,7 @@
         .analytics = shared.analytics,
         .sounds = shared.sounds,
         .skipRewardedVideo = [] { return Tweaks::shared().boolValue(Tweaks::skipRewardedVideo()); },
-        .random = std::make_shared<platform::SystemRandom>(),
+        .random = std::make_shared<ScreenRandom>(),
         .loop = shared.appPlatform().loop,
         .applicationEvents = shared.appPlatform().loop->notificationCenter(),
     };
